Each test that needs a database with the demo line pays for storing the demo route again, although the result is the same every time. A test that needs two such databases does that work twice. A plain database of the current version is also connected to for nothing, and the foreign-schema test reads whole database files only to compare their lengths. Make this preparation cheaper when one test program needs several demo databases. Every test must still get its own fresh, independently writable database, and every existing check must stay as strict as it is.

MakeDemoDatabase is the expensive shared step of this fixture. On each call it copies the template database, opens a TdtmdlORB connection as SYSDBA, stores the demo route with StoreDemoRoute unless WithRoute is false, and disconnects. StoreDemoRoute is probably the costly part, since it writes a whole line of railway objects, and its input never varies. Only the Version argument and the WithRoute flag differ between calls, so the stored content is computed again for no gain.

There are smaller wastes of the same sort. With Version 65 and WithRoute false, the function still connects and disconnects without sending a statement in between. The test of a session kept in the database has its own copy of the template-and-store sequence, because it needs the route's key for CreateSession. The foreign-schema test loads the database into a string before and after the engine looks at it, then compares only the two sizes.

I want to store the route once per process and hand out file copies. The first request builds the database at the path the fixture has already configured through WriteDbSettings, because the data module finds its database through those settings. Building it elsewhere would mean rewriting the settings and putting them back. The finished file is then copied into a temporary folder that lives as long as the program, and later requests copy from there. A function-local static fits, because an exception during the build leaves it uninitialised and the next test tries again. For that retry the copy into the folder has to allow overwriting.

Sharing one open database between tests would save even more, but I reject it. Tests change what they are given: the version branch alters GET_BD_VERSION, and the session test adds a session. With a kept file that no connection ever opens, each test still writes only to its own orb.fdb. The copy must be taken after the data module has disconnected and been destroyed, so that the file is complete on disk. The module therefore gets a scope of its own that ends before the copy.

Take a run that asks for versions 64 and 66 in turn. At present that means two template copies, two connections and two calls of StoreDemoRoute. With the kept file, the request for 64 stores the route once, keeps the file, copies it back to db and opens a second connection to alter the procedure. The request for 66 is one copy and one connection. That makes three connections instead of two, but one store instead of two, and the store is the part I expect to dominate.

A request for version 65 without a route goes from a copy plus an idle connection to a copy alone. A process that makes a single demo database gains nothing and pays for two extra file copies, so the benefit depends on how many such databases one process needs. If the test runner starts a process per test, only tests that make several of them profit. I accept that, because copying a file is cheap next to storing the route.

The session test needs the key that StoreDemoRoute returned. I keep it in a static member set during the build; it stays valid for every copy because the rows are identical. CreateSession then runs on a connection that has not stored the route itself. That should be sufficient, since it receives the route by key, but it is the one point I would check first when running the tests. For the foreign-schema test, fs::file_size gives the same number as the length of the bytes read, so the comparison is exactly as strict as before.

No new test case is needed, because the behaviour of the terminal does not change. The existing cases already pin down what matters here: the version test still expects each altered version to be refused, and the session test still reads "{G}" and three stations back from the database. Running them both together and one at a time covers the case where the kept file already exists and the case where it must first be built.

@@ -51,18 +51,41 @@
     db = (root / "orb.fdb").string();
     dbtest::WriteDbSettings(root.Path(), db);
   }
+  // The demo route's key in every database made with it (set by the first
+  // MakeDemoDatabase with the route).
+  inline static int demoRouteKey = 0;
+  // The database with the demo line and its route. Storing the route is the
+  // slow part, so it is done once in a run of the program, at the place of
+  // the first test that asks; the file kept is never connected to, the tests
+  // work on copies of it.
+  const fs::path& DemoDatabase() {
+    static testing::TempDir folder("orb-demo");
+    static const fs::path kept = [this] {
+      fs::copy_file(dbtest::TemplateDatabase(), db, fs::copy_options::overwrite_existing);
+      {
+        TdtmdlORB dm(TORBPro::orbproBDEditor);
+        dm.Connect("SYSDBA");
+        demoRouteKey = StoreDemoRoute(dm);
+        dm.DisConnect();
+      }
+      const fs::path file = fs::path(folder.Str()) / "demo.fdb";
+      fs::copy_file(db, file, fs::copy_options::overwrite_existing);
+      return file;
+    }();
+    return kept;
+  }
   // A fresh database with the demo line and its route; Version: what the
   // database says it is.
   void MakeDemoDatabase(int Version = 65, bool WithRoute = true) {
-    fs::copy_file(dbtest::TemplateDatabase(), db, fs::copy_options::overwrite_existing);
+    const fs::path source = WithRoute ? DemoDatabase() : fs::path(dbtest::TemplateDatabase());
+    fs::copy_file(source, db, fs::copy_options::overwrite_existing);
+    if (Version == 65) return;
     TdtmdlORB dm(TORBPro::orbproBDEditor);
     dm.Connect("SYSDBA");
-    if (WithRoute) StoreDemoRoute(dm);
-    if (Version != 65)
-      dm.RunOperation([&] {
-        dm.SendFastSQL(SqlCommand::Raw("alter procedure GET_BD_VERSION returns (VERSION integer) as begin VERSION = " +
-                                       std::to_string(Version) + "; end"));
-      });
+    dm.RunOperation([&] {
+      dm.SendFastSQL(SqlCommand::Raw("alter procedure GET_BD_VERSION returns (VERSION integer) as begin VERSION = " +
+                                     std::to_string(Version) + "; end"));
+    });
     dm.DisConnect();
   }
   static std::string Read(const fs::path& p) { return testing::ReadFileBytes(p); }
@@ -284,12 +307,12 @@
 // content from there: a trip session kept in the database its own, the
 // route again its own.
 TEST_F(EngineRoute, ASessionKeptInTheDatabaseLoadsItsOwnContent) {
-  fs::copy_file(dbtest::TemplateDatabase(), db, fs::copy_options::overwrite_existing);
+  MakeDemoDatabase();
   int sn = 0;
   {
     TdtmdlORB dm(TORBPro::orbproBDEditor);
     dm.Connect("SYSDBA");
-    sn = dm.CreateSession(StoreDemoRoute(dm), "{G}", "/t");
+    sn = dm.CreateSession(demoRouteKey, "{G}", "/t");
     dm.DisConnect();
   }
   auto engine = MakeEngine();
@@ -553,7 +576,7 @@
                                   "CREATE TABLE CUSTOMERS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40));\n"
                                   "COMMIT;\n");
   ASSERT_EQ(testing::RunProgram({testing::IsqlPath(), "-q", "-b", "-i", script.string()}, {}), 0);
-  const std::string before = Read(db);
+  const auto before = fs::file_size(db);
   auto engine = MakeEngine();
   EXPECT_EQ(engine->SelectRouteSource(kRouteDataBase), kRouteNone);
   ASSERT_GE(prompts.Count(), 1u);
@@ -566,7 +589,7 @@
   EXPECT_TRUE(engine->Branches().EmptyRouteActive());
   // Nothing was made in it.
   engine->Close();
-  EXPECT_EQ(Read(db).size(), before.size());
+  EXPECT_EQ(fs::file_size(db), before);
 }
 
 TEST_F(EngineRoute, TripIsContinuedFromASessionFileFoundByHand) {
